FindGlyph gives tests the place to click for a character, but it takes the first matching glyph in the draw lists even when that glyph is clipped away. In a scrolled list, a test can then click at a row that the user does not see, and the click misses or lands on something else.

Where the same character is drawn more than once, FindGlyph should point at the first occurrence that clipping leaves on screen. If clipping hides all of them, it should still report the first one, as it does today. A character that was not drawn should still give false.

FindGlyph looks up the font's glyph for ch, walks the vertices of every draw list, and stops at the first vertex whose UV equals the glyph's U0 and V0. It copies that vertex's position into at and returns true. Nothing in that loop asks whether the position lies in a part of the window that is actually painted. The answer is therefore the first glyph in the buffer, which is not necessarily a glyph that a user could see.

The difference matters because ImGui does not trim its vertex buffer to what ends up on screen. Each draw command carries a ClipRect, and the renderer applies it when it draws the triangles. A text row that is scrolled partly past the edge of its region can still leave complete quads in VtxBuffer. The tests in this program find a glyph and then push a pointer move and a button press, so a hidden glyph probably turns into a click on whatever lies at that point instead.

Two glyphs of U'デ' in one list show the problem. Suppose the clip rectangle runs from (10, 100) to (300, 200), the first quad spans (20, 90) to (34, 104), and the second spans (20, 130) to (34, 144). The present loop returns (20, 90), which is above the region. With the new lines, the first quad's centre is (27, 97), and 97 is less than the top edge of 100, so the search goes on. The second centre is (27, 137), which is inside, so at becomes (20, 130).

The clip rectangle belongs to a draw command, while the search runs over vertices, so I need a link between the two. ClipRectPerVertex builds it by following each command's indices and storing that command's ClipRect for every vertex it uses. The index has to be added to VtxOffset, and the position in IdxBuffer starts at IdxOffset, because a large draw list can restart its indices part way through. A vertex that no command uses keeps an all-zero rectangle, which contains no point and so counts as hidden.

I could walk the commands directly and look for the glyph through their indices, which would avoid the extra vector. However, ImGui can reorder commands and indices when it merges draw channels, for example for columns, while the vertices stay in the order they were written. Walking the commands could then change which glyph comes first even when both are visible. Keeping the vertex loop preserves the present order of preference, and one vector per draw list is cheap in a test helper.

For the visibility test I use the centre of the quad rather than its top-left corner or its full area. A row that loses one pixel at the top is still perfectly clickable, yet its corner is outside the clip rectangle, so a corner test would reject it. Demanding that the whole quad fits would reject it as well. The centre asks whether roughly half of the glyph is showing in each direction, which is a reasonable measure for something that a test is about to click. The position reported in at remains the top-left corner, because callers already work from that.

ImGui writes a glyph quad starting at the top-left vertex, with the bottom-right vertex two places later, so the centre comes from vertices i and i + 2. The condition i + 2 < vertices.Size guards that access. If a match sits too close to the end of the buffer, it is treated as hidden but still counts as found, so a match that the present code accepts does not disappear. CentreInside includes the left and top edges and excludes the right and bottom ones, so neighbouring rectangles never both claim the same point.

When every occurrence is hidden, returning false would be tempting, but it would change the meaning of the result from "drawn" to "drawn and visible". The message box tests assert directly on the return value, so I keep the old meaning. The first match is stored in at, later hidden matches leave it alone, and a visible match replaces it and ends the search. If only the quad at (20, 90) existed in the example above, both the present and the new lines would give (20, 90) and true.

The missing cases do not change. If the font lacks the character, glyph is null, the outer loop does not run, and found is still false at the end. The same holds when there is no draw data, or when the glyph exists but no vertex has its UV. In all of these cases at is not written, just as now.

DrawnText should not follow the same rule. Its job is to report the text in the draw lists, and dropping clipped characters there could break tests that search for a string near the edge of a region. Since the two helpers now treat clipping differently, I put a short comment in DrawnText to say so. The header's one-line description of FindGlyph speaks of the first glyph, which is less precise once hidden glyphs are passed over, so the comment above the definition states the full rule.

A test should pin down three situations with a small scrolling child region: a hidden occurrence followed by a visible one, a hidden occurrence alone, and two visible occurrences. They should give the second position, the hidden position and the first position respectively, and true each time. A row that is cut by less than half its height is also worth covering, because that is where a corner test and a centre test disagree. I still have to check that the existing dialog tests pick the same glyphs as before, which I expect.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 // A failed conversion marks the test as failed but still returns whatever the output string holds.
 std::string Cp932(const std::string& utf8)
@@ -33,6 +34,29 @@
     }
 }
 
+// Returns one clip rectangle per vertex of the list, taken from the draw command that uses the
+// vertex. A vertex that no command uses keeps an empty rectangle, so it counts as hidden.
+std::vector<ImVec4> ClipRectPerVertex(const ImDrawList& list)
+{
+    std::vector<ImVec4> clips(static_cast<size_t>(list.VtxBuffer.Size), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    for (const ImDrawCmd& command : list.CmdBuffer)
+        for (unsigned n = 0; n < command.ElemCount; ++n) {
+            // Indices count from the command's own vertex offset, not from the start of the buffer.
+            const unsigned index = list.IdxBuffer[static_cast<int>(command.IdxOffset + n)];
+            clips[command.VtxOffset + index] = command.ClipRect;
+        }
+    return clips;
+}
+
+// A clip rectangle holds left, top, right and bottom in x, y, z and w, in the same coordinates as
+// the vertex positions. The right and bottom edges lie outside it.
+bool CentreInside(const ImVec2& topLeft, const ImVec2& bottomRight, const ImVec4& clip)
+{
+    const float x = (topLeft.x + bottomRight.x) * 0.5f;
+    const float y = (topLeft.y + bottomRight.y) * 0.5f;
+    return x >= clip.x && x < clip.z && y >= clip.y && y < clip.w;
+}
+
 } // namespace
 
 std::string DrawnText()
@@ -45,6 +69,8 @@
         if (glyph.Visible)
             byCorner[{glyph.U0, glyph.V0}] = &glyph;
     std::string text;
+    // Clip rectangles play no part here: a glyph in the draw lists is read back even where its
+    // draw command hides it. FindGlyph, in contrast, prefers a glyph that is left on screen.
     for (int l = 0; data && l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& vertices = data->CmdLists[l]->VtxBuffer;
         // i + 2 < Size keeps the bottom-right vertex inside the buffer.
@@ -66,21 +92,36 @@
     return text;
 }
 
+// Prefers the first glyph whose centre lies inside the clip rectangle of its draw command, because
+// a click can reach that one. When clipping hides every match, the first match is reported, so the
+// result still tells whether the character was drawn at all.
 bool FindGlyph(unsigned ch, ImVec2& at)
 {
     const ImDrawData* data = ImGui::GetDrawData();
     // FindGlyphNoFallback returns null for a missing character, so the loop never runs and the
     // result is false.
     const ImFontGlyph* glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(ch));
-    for (int l = 0; glyph && data && l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) {
-                // The first vertex with the glyph's top-left UV is the quad's top-left corner in
-                // window coordinates.
+    bool found = false;
+    for (int l = 0; glyph && data && l < data->CmdListsCount; ++l) {
+        const ImVector<ImDrawVert>& vertices = data->CmdLists[l]->VtxBuffer;
+        const std::vector<ImVec4> clips = ClipRectPerVertex(*data->CmdLists[l]);
+        for (int i = 0; i < vertices.Size; ++i) {
+            // A vertex with the glyph's top-left UV is the quad's top-left corner in window
+            // coordinates. The bottom-right corner follows two vertices later.
+            const ImDrawVert& v = vertices[i];
+            if (v.uv.x != glyph->U0 || v.uv.y != glyph->V0)
+                continue;
+            const bool visible = i + 2 < vertices.Size
+                && CentreInside(v.pos, vertices[i + 2].pos, clips[static_cast<size_t>(i)]);
+            // A hidden glyph is kept only as long as nothing better turns up.
+            if (visible || !found)
                 at = v.pos;
+            found = true;
+            if (visible)
                 return true;
-            }
-    return false;
+        }
+    }
+    return found;
 }
 
 void PushMouseMove(SDL_Window* window, int x, int y)
